The logging benchmark always puts its files under /tmp. On many machines /tmp is kept in memory, so the cost it shows for opening, writing and closing a log says little about a real disk. Let the user name the directory to measure as an optional second argument, with /tmp as the default. Print the directory used, and report one that cannot be used instead of exiting silently.

The benchmark compares a log file kept open with one opened and closed around every line, so much of what it measures is file system work. Yet the location is fixed: `tmpl` is the literal `/tmp/vanta-bench-XXXXXX`, `mkdtemp` fills it in, and the result goes to `platform::SetProgramDir`. Where `/tmp` is held in memory, the measured cost of an open, a write and a close is that of memory. Someone whose logs live on a disk or a network mount cannot measure that case without changing the source.

The program already takes its line count as a positional argument, so a second positional argument fits better than an environment variable or a named flag. The consequence is that choosing a directory also means giving the count, which the usage line makes clear. I still create a fresh folder with `mkdtemp` inside the chosen directory, rather than using that directory itself as the program directory. The benchmark writes preferences as well as logs, and those must not land among the user's own files.

A relative argument needs care. The log directory setting is `LOG`, and `NormaliseDir` is documented to take relative names as relative to the program directory and to return an absolute path. I would rather not depend on how that behaves with a relative program directory, so I resolve the argument with `realpath` first. Only the argument goes through `realpath`; the default stays the plain `/tmp`. The template becomes a `std::string`, and `dir` points into its buffer, so `tmpl` has to stay alive and unmodified for the rest of `main`. Declaring it at function scope keeps it alive, and a comment warns against modifying it.

Today a failing `mkdtemp` returns 1 without a word. That was tolerable with a fixed path, but a mistyped argument deserves a reason, so both failure points call `std::perror` with the path. A missing directory fails in `realpath`. An existing regular file passes `realpath` but fails in `mkdtemp`, as does a directory without write permission. An empty argument also fails in `realpath`, so it does not quietly fall back to the default. On success I print the parent directory before anything is measured, because figures from two file systems are easy to mix up once the output is saved. That line appears on default runs too.

With `bench_logging 200000 .` started in `/home/work`, the present code ignores the dot and creates something like `/tmp/vanta-bench-a1B2c3`; the new code creates `/home/work/vanta-bench-a1B2c3` and prints `/home/work` as the parent. With `bench_logging 200000 /missing`, the present code runs in `/tmp` as if nothing were wrong, whereas the new code prints the system's message for `/missing` and returns 1. A check by hand should cover those two runs, a run without arguments that still uses `/tmp`, and a regular file given as the directory.

@@ -2,7 +2,11 @@
 // logs (its file kept open, one write per line), one with a protected log, and one whose lines are
 // written by opening and closing the file around every line, side by side in rounds that take turns.
 //
-//   bench_logging [lines per variant]
+//   bench_logging [lines per variant] [directory]
+//
+// The files go into a temporary folder made inside the directory, /tmp when none is given. Name a
+// directory on another file system to measure that one: /tmp is often kept in memory, where opening,
+// writing and closing a file can cost far less than on a disk.
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -48,9 +52,28 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
-  char tmpl[] = "/tmp/vanta-bench-XXXXXX";
-  const char* dir = mkdtemp(tmpl);
-  if (!dir) return 1;
+  std::string parent = "/tmp";
+  if (argc > 2) {
+    // Made absolute here, because the program directory, which other paths are built from, lies
+    // inside it.
+    char* resolved = ::realpath(argv[2], nullptr);
+    if (!resolved) {
+      std::perror(argv[2]);
+      return 1;
+    }
+    parent = resolved;
+    std::free(resolved);
+  }
+  // mkdtemp fills in the name in place and `dir` points into `tmpl`, so `tmpl` must not change
+  // after this.
+  std::string tmpl = parent + "/vanta-bench-XXXXXX";
+  const char* dir = mkdtemp(tmpl.data());
+  if (!dir) {
+    std::perror(parent.c_str());
+    return 1;
+  }
+  // Results of different file systems are only comparable when each says where it was measured.
+  std::printf("files in a temporary folder under %s\n", parent.c_str());
   platform::SetProgramDir(dir);
   config::SetProfileName("Administrator");
   const std::string pref = config::PrefIni();
